Joining a LinkHut whose Link or requested start/stop sync is already on switches that setting off again, and the join then fails. Joining should leave a setting that is already on as it is, so that a test can safely join more than once.

Once the status row appears, join() sends "a" without looking at what the row says, and when start/stop sync is asked for it sends "s" just as blindly. Both keys are probably toggles. The comment beside "s" says only that LinkHut starts with the sync off, so the code relies on a fresh program. On a second call "a" undoes the first one's "a", and join() gives up before it gets to "s".

Take a LinkHut whose row begins "yes | 0 | 4 | no" when join(true, why) is called. At present "a" takes it out of the session, the wait for "yes" runs its 5 seconds, and why becomes "LinkHut did not join". With the new condition the first word is already "yes", so "a" is not sent, and only "s" goes out because the fourth word is not "yes". If the fourth word is "yes [playing]", no key is sent at all, since the test is for a leading "yes", as the comparison has to allow for the playing mark.

For Link, I keep the row that ended the first wait and decide from it, which saves a further capture. For the sync I could simply ask sharesPlay(), but that query probably also answers false when the row is too short to hold the column, and a key sent on that answer could turn the sync off. So I wait for a row with more than three words before deciding. If none comes within 5 seconds, no key is sent and the existing wait still reports the sync as off, only up to 5 seconds later than now.

A freshly started LinkHut still gets the same keys in the same order. join(false, why) does not touch the sync, so a sync that is already on stays on. A test should call join(true, why) twice on one LinkHut, expect true both times, and then check that the first word is "yes" and that sharesPlay() holds.

@@ -39,19 +39,26 @@
 LinkHutScreen::~LinkHutScreen() { run("kill-server"); }
 
 bool LinkHutScreen::join(bool sharesPlay, std::string& why) {
+    std::vector<std::string> row;
     // The status row shows that LinkHut is on screen; keys are sent only after that.
-    if (!waitFor([&] { return !status().empty(); }, 10s)) {
+    if (!waitFor([&] { row = status(); return !row.empty(); }, 10s)) {
         why = "LinkHut did not come up";
         return false;
     }
-    press("a");
+    // The key toggles Link, so pressing it with Link already on would leave the session.
+    if (row[0] != "yes")
+        press("a");
     if (!waitFor([&] { const auto words = status(); return !words.empty() && words[0] == "yes"; }, 5s)) {
         why = "LinkHut did not join";
         return false;
     }
     if (!sharesPlay)
         return true;
-    press("s");  // it starts with start/stop sync off too
+    // It starts with start/stop sync off too, and this key toggles as well. A row too short to have
+    // the column does not tell whether the sync is on, so wait for one that has it. If none comes,
+    // the wait below reports it.
+    if (waitFor([&] { row = status(); return row.size() > 3; }, 5s) && row[3].rfind("yes", 0) != 0)
+        press("s");
     if (!waitFor([&] { return this->sharesPlay(); }, 5s)) {
         why = "LinkHut's start/stop sync is off: " + ::testing::PrintToString(status());
         return false;
